The drawing tests check a partly filled image only as a disc that fills clockwise from the top, and among the image shapes they look only at the full ellipse, the plain rectangle and the star. A radial fill that ignored its origin or direction, a bar that grew from the wrong edge, or a ring without its hole would go unnoticed. Please cover the remaining fill origins and directions, the horizontal and vertical fills, rounded corners and rings. Also pin down that a straight fill fades with its canvas groups and leaves child elements whole. The existing checks must keep their strength.

The radial fill test draws one ellipse, sets its type to Filled and walks fillAmount through 0, 0.25 and 1. It never touches fillMethod, fillOrigin or fillClockwise, so it runs with the defaults that Image declares: Radial360, Top and clockwise. The class offers three fill methods, four origins and two directions, and its header describes what each of them does. Most of that contract has no pixel behind it in this test.

The practical consequence is easy to see with a quarter fill. Suppose the drawing code ignored fillOrigin and always started at twelve o'clock. The present test would still find (250, 150) lit and (150, 150) and (250, 250) dark, because it only ever asks for Top. A timer that should start at three o'clock would be drawn in the wrong quarter and every present check in that test would hold.

The shapes have a similar gap. The star has a careful test of its own and the ellipse is measured by the radial fill. RoundedRectangle and Ring, together with cornerRadius and ringThickness, are options of the same Image class, and they deserve the same treatment. Both values are in reference pixels, so a test that samples on screen also pins down that they are scaled with the canvas.

I want these cases to share one geometry. The timer and the star already use the same box: position (200, 200) and size (400, 400) in reference pixels, which is x 100 to 300 and y 100 to 300 on screen, with the centre at (200, 200). A small fixture helper that makes a white image in that box lets every new case reuse the sample points that the existing tests have established. Repeating the Element call in each test would work as well, but the reader would then have to check each time that the numbers really match.

The area of the disc is currently a local constant in the radial test, while several new cases need it, so it moves next to kPi beside the area of the square. The sum of red over the whole screen also becomes a helper. The value is the same as before, namely pi times 100 times 100, and the tolerance of 0.02 stays, so the existing share checks are exactly as strict as they were.

For the radial origins I prefer a table with seven rows: the three origins other than Top in both directions, and Top counter-clockwise. Top clockwise already has its own test with the three fill amounts. Each row names the quarter that must be lit through its sample point. For Right and clockwise the slice runs from three to six o'clock, so (250, 250) must be above 0.99 and the other three samples below 0.01. For Right and counter-clockwise the lit sample is (250, 150) instead.

The check of those samples is the same in every row, so it belongs in one helper that looks at all four quarters. The existing quarter check can use it too, and it becomes slightly stronger that way: today it reads three samples and leaves out (150, 250), whereas the shared check also demands that the lower left quarter is dark. The thresholds remain 0.99 and 0.01.

A lit sample alone would not catch a slice of the wrong size. Half a disc that starts at the right place covers the expected sample as well. It would probably light a neighbouring one too, but a slice only a little too large might not. Each row therefore also measures the share of the disc that is lit and expects 0.25 within 0.02.

The straight fills need a different measure, because a rectangle cut along one edge is best described by a strip. With fillAmount at 0.25 and the origin Right, the strip is x 250 to 300 over the full height, which is 10000 of the 40000 pixels of the square. The test compares both the red inside that strip and the red on the whole screen with 0.25. If the bar grew from the left instead, the total would still be right but the strip would be empty, so the two sums together fix both the place and the amount.

The two ends of the range matter as well, because a straight fill at 0 should show nothing and at 1 the whole square. I check both for each method and edge. I do not combine Horizontal with Top or Bottom, nor Vertical with Left or Right, since Image only documents the matching pairs and a test should not invent a meaning for the others.

For rounded corners, a cornerRadius of 100 reference pixels becomes 50 on screen, so the arc at the upper left is centred on (150, 150). The sample (104, 104) is about 64 pixels from there and must be empty, while (120, 120) is about 42 pixels away and must be solid. The same corner sample on a plain Rectangle with that radius must be lit, which shows that the radius belongs to the rounded shape alone. A radius of half the height or more makes a pill, and on a square that is a disc, so radii of 200 and 400 must both give the disc's area.

For the ring I choose samples that do not depend on the last pixel of the band. With a thickness of 40, or 20 on screen, (200, 105) lies inside the band, while (200, 125) and the centre lie in the hole. With 120, or 60 on screen, the band reaches inward past (200, 125), which must then be lit, and the centre stays empty. This proves both that there is a hole and that ringThickness controls it.

Two existing tests are good places for how a fill interacts with the tree. In the canvas group test, a card whose left half is filled should still show 0.25 at (100, 150) and nothing at (200, 150). Afterwards the image has to return to Simple, because otherwise the last check with outer.alpha at 0 would read a point on the edge of the fill and prove less than it does today.

In the child order test, the panel covers 0 to 300 on screen and the badge is its child. Straight fills are probably drawn with a clip, and a clip that outlived its image would cut the children too. When the panel is filled by a quarter from the bottom, only y 225 to 300 of it shows, so (200, 100) must lose its blue and (200, 260) must keep it. The badge at (100, 100) lies entirely in the part that is cut away and must still be red. All of this follows from what Image and Canvas document, and no engine code has to change for it.

@@ -3,7 +3,8 @@
  * directly and calls Frame, which rebuilds the picture from the current state, so several looks
  * can be compared in one test. Positions and sizes are given in reference pixels and come out
  * halved on the 540 x 960 screen, where the samples are taken. On the black backdrop a white
- * shape's red channel equals its opacity, which is why many checks read red alone.
+ * shape's red channel equals its opacity, which is why many checks read red alone. The tests of
+ * fills and shapes share one 200-pixel square on screen, so the same sample points serve them all.
  */
 #include "engine/render/Renderer.h"
 #include "engine/scene/Runtime.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// Screen areas of the image that Square makes: the whole square, and the disc that fits in it.
+constexpr float kSquareArea = 200 * 200;
+constexpr float kDiscArea = kPi * 100 * 100;
 const engine::Vector2 kScreen{540, 960};
 
 // A black backdrop and one canvas at the 540 x 960 window (scale 0.5).
@@ -45,18 +49,36 @@
         o.AddComponent<engine::RectTransform>().Pin({0, 0}, size, at);
         return o;
     }
+    // A white image over x 100..300, y 100..300 on screen, its centre at (200, 200).
+    engine::Image& Square(const char* name, engine::Image::Shape shape) {
+        auto& image = Element(name, canvas, {200, 200}, {400, 400}).AddComponent<engine::Image>();
+        image.shape = shape;
+        return image;
+    }
+    // The red of the whole screen, in whole-pixel units.
+    static float Lit(const Pixels& p) { return p.Sum(0, 0, 0, 540, 960); }
+    // Of the four quarters of a Square image only the one sampled at (x, y) is lit. The samples
+    // are about 71 pixels from the centre, well within a disc's radius of 100.
+    static void ExpectOnlyQuarterLit(const Pixels& p, int x, int y) {
+        for (int sy : {150, 250}) {
+            for (int sx : {150, 250}) {
+                if (sx == x && sy == y) {
+                    EXPECT_GT(p.At(sx, sy).r, 0.99f) << sx << "," << sy;
+                } else {
+                    EXPECT_LT(p.At(sx, sy).r, 0.01f) << sx << "," << sy;
+                }
+            }
+        }
+    }
     // Goes straight to the renderer without advancing the runtime by a frame.
     Pixels Frame() { return DrawFrame(renderer, rt, kScreen); }
 };
 
 TEST_F(WidgetDrawingTest, ARadialFillCoversItsShareOfTheDiscClockwiseFromTheTop) {
-    // A 200-pixel disc on screen, its centre at (200, 200).
-    auto& image = Element("Timer", canvas, {200, 200}, {400, 400}).AddComponent<engine::Image>();
-    image.shape = engine::Image::Shape::Ellipse;
-    image.type = engine::Image::Type::Filled;
-    // Area of the full disc, about 31416 pixels. Dividing the summed red by it gives the visible
-    // share; the tolerance of 0.02 is some 630 pixels, room for the smoothed edge.
-    const float disc = kPi * 100 * 100;
+    auto& image = Square("Timer", engine::Image::Shape::Ellipse);
+    image.type = engine::Image::Type::Filled;
+    // Dividing the summed red by the disc's area, about 31416 pixels, gives the visible share; the
+    // tolerance of 0.02 is some 630 pixels, room for the smoothed edge.
     struct Case {
         float fill;
         float share;
@@ -64,23 +86,75 @@
     for (const Case& c : {Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}}) {
         image.fillAmount = c.fill;
         const Pixels p = Frame();
-        EXPECT_NEAR(p.Sum(0, 0, 0, 540, 960) / disc, c.share, 0.02f) << "fill " << c.fill;
+        EXPECT_NEAR(Lit(p) / kDiscArea, c.share, 0.02f) << "fill " << c.fill;
         if (c.fill == 0.25f) {
             // All of a quarter lies between twelve and three o'clock.
-            EXPECT_NEAR(p.Sum(0, 200, 100, 300, 200) / disc, 0.25f, 0.02f);
-            // All three samples are about 71 pixels from the centre, well within the radius of
-            // 100. Only the upper right one may be lit, which also proves the clockwise direction.
-            EXPECT_GT(p.At(250, 150).r, 0.99f);
-            EXPECT_LT(p.At(150, 150).r, 0.01f);
-            EXPECT_LT(p.At(250, 250).r, 0.01f);
+            EXPECT_NEAR(p.Sum(0, 200, 100, 300, 200) / kDiscArea, 0.25f, 0.02f);
+            // Only the upper right may be lit, which also proves the clockwise direction.
+            ExpectOnlyQuarterLit(p, 250, 150);
         }
     }
 }
 
+TEST_F(WidgetDrawingTest, ARadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    using Origin = engine::Image::FillOrigin;
+    auto& image = Square("Timer", engine::Image::Shape::Ellipse);
+    image.type = engine::Image::Type::Filled;
+    image.fillAmount = 0.25f;
+    struct Case {
+        const char* name;
+        Origin origin;
+        bool clockwise;
+        int x, y; // the sample in the quarter that shows
+    };
+    for (const Case& c : {Case{"top, counter-clockwise", Origin::Top, false, 150, 150},
+                          Case{"right, clockwise", Origin::Right, true, 250, 250},
+                          Case{"right, counter-clockwise", Origin::Right, false, 250, 150},
+                          Case{"bottom, clockwise", Origin::Bottom, true, 150, 250},
+                          Case{"bottom, counter-clockwise", Origin::Bottom, false, 250, 250},
+                          Case{"left, clockwise", Origin::Left, true, 150, 150},
+                          Case{"left, counter-clockwise", Origin::Left, false, 150, 250}}) {
+        SCOPED_TRACE(c.name);
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        const Pixels p = Frame();
+        EXPECT_NEAR(Lit(p) / kDiscArea, 0.25f, 0.02f);
+        ExpectOnlyQuarterLit(p, c.x, c.y);
+    }
+}
+
+TEST_F(WidgetDrawingTest, AStraightFillGrowsFromItsOriginsEdge) {
+    using Method = engine::Image::FillMethod;
+    using Origin = engine::Image::FillOrigin;
+    auto& image = Square("Bar", engine::Image::Shape::Rectangle);
+    image.type = engine::Image::Type::Filled;
+    struct Case {
+        const char* name;
+        Method method;
+        Origin origin;
+        int x0, y0, x1, y1; // the strip a quarter fill shows
+    };
+    for (const Case& c : {Case{"left", Method::Horizontal, Origin::Left, 100, 100, 150, 300},
+                          Case{"right", Method::Horizontal, Origin::Right, 250, 100, 300, 300},
+                          Case{"top", Method::Vertical, Origin::Top, 100, 100, 300, 150},
+                          Case{"bottom", Method::Vertical, Origin::Bottom, 100, 250, 300, 300}}) {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = 0;
+        EXPECT_NEAR(Lit(Frame()) / kSquareArea, 0, 0.02f);
+        image.fillAmount = 1;
+        EXPECT_NEAR(Lit(Frame()) / kSquareArea, 1, 0.02f);
+        // The strip holds a quarter of the square, and nothing shows outside it.
+        image.fillAmount = 0.25f;
+        const Pixels p = Frame();
+        EXPECT_NEAR(p.Sum(0, c.x0, c.y0, c.x1, c.y1) / kSquareArea, 0.25f, 0.02f);
+        EXPECT_NEAR(Lit(p) / kSquareArea, 0.25f, 0.02f);
+    }
+}
+
 TEST_F(WidgetDrawingTest, AStarIsSolidInsideWithItsPointsOutAndADarkerRim) {
-    // A 200-pixel star on screen, its centre at (200, 200).
-    auto& star = Element("Star", canvas, {200, 200}, {400, 400}).AddComponent<engine::Image>();
-    star.shape = engine::Image::Shape::Star;
+    auto& star = Square("Star", engine::Image::Shape::Star);
     star.color = {1, 0.8f, 0.2f, 1};
     const Pixels p = Frame();
     // No seam between the pieces: every pixel near the middle is the star's own colour.
@@ -97,6 +171,39 @@
     EXPECT_LT(rim.g, 0.7f);
 }
 
+TEST_F(WidgetDrawingTest, ARoundedRectangleLosesItsCornersUpToAPill) {
+    auto& image = Square("Panel", engine::Image::Shape::Rectangle);
+    // 50 pixels on screen: the upper left arc is centred on (150, 150).
+    image.cornerRadius = 100;
+    EXPECT_GT(Frame().At(104, 104).r, 0.99f) << "a plain rectangle keeps its corners";
+    image.shape = engine::Image::Shape::RoundedRectangle;
+    const Pixels p = Frame();
+    // About 64 and 42 pixels from the arc's centre, then the middle of the top edge.
+    EXPECT_LT(p.At(104, 104).r, 0.01f);
+    EXPECT_GT(p.At(120, 120).r, 0.99f);
+    EXPECT_GT(p.At(200, 104).r, 0.99f);
+    // Half the height or more makes a pill, which is a disc when the box is square.
+    for (float radius : {200.0f, 400.0f}) {
+        image.cornerRadius = radius;
+        EXPECT_NEAR(Lit(Frame()) / kDiscArea, 1, 0.02f) << "radius " << radius;
+    }
+}
+
+TEST_F(WidgetDrawingTest, ARingIsHollowInsideItsThickness) {
+    auto& ring = Square("Ring", engine::Image::Shape::Ring);
+    // 20 pixels on screen: (200, 125) is 75 pixels from the centre, already in the hole.
+    ring.ringThickness = 40;
+    Pixels p = Frame();
+    EXPECT_GT(p.At(200, 105).r, 0.99f);
+    EXPECT_LT(p.At(200, 125).r, 0.01f);
+    EXPECT_LT(p.At(200, 200).r, 0.01f);
+    // 60 pixels: the band now reaches over that point, but not to the centre.
+    ring.ringThickness = 120;
+    p = Frame();
+    EXPECT_GT(p.At(200, 125).r, 0.99f);
+    EXPECT_LT(p.At(200, 200).r, 0.01f);
+}
+
 TEST_F(WidgetDrawingTest, AButtonLooksPressedAndDisabled) {
     engine::GameObject& object = Element("Play", canvas, {100, 100}, {800, 400});
     auto& button = object.AddComponent<engine::Button>();
@@ -141,6 +248,16 @@
     inner.alpha = 0.5f;
     // 0.5 * 0.5 = 0.25. The card covers 50..250 on screen, so (150, 150) is its centre.
     EXPECT_NEAR(Frame().At(150, 150).r, 0.25f, 2.5f / 255);
+    // A straight fill fades the same way: the left half keeps the 0.25, the right half is empty.
+    image.type = engine::Image::Type::Filled;
+    image.fillMethod = engine::Image::FillMethod::Horizontal;
+    image.fillOrigin = engine::Image::FillOrigin::Left;
+    image.fillAmount = 0.5f;
+    const Pixels half = Frame();
+    EXPECT_NEAR(half.At(100, 150).r, 0.25f, 2.5f / 255);
+    EXPECT_LT(half.At(200, 150).r, 0.01f);
+    // Whole again, so that only the alpha can empty the centre.
+    image.type = engine::Image::Type::Simple;
     outer.alpha = 0;
     EXPECT_LT(Frame().At(150, 150).r, 0.01f);
 }
@@ -150,7 +267,8 @@
     engine::GameObject& badge = Element("Badge", canvas, {100, 100}, {200, 200});
     badge.AddComponent<engine::Image>().color = {1, 0, 0, 1};
     engine::GameObject& panel = Element("Panel", canvas, {0, 0}, {600, 600});
-    panel.AddComponent<engine::Image>().color = {0, 0, 1, 1};
+    auto& face = panel.AddComponent<engine::Image>();
+    face.color = {0, 0, 1, 1};
     // The panel starts at the canvas origin, so the badge's offset means the same place under
     // either parent.
     badge.SetParent(&panel);
@@ -159,6 +277,16 @@
     const engine::Color c = Frame().At(100, 100);
     EXPECT_GT(c.r, 0.99f);
     EXPECT_LT(c.b, 0.01f);
+    // A straight fill cuts the panel's own picture and not its children: of the panel only
+    // y 225..300 is left, while the badge above that strip still shows.
+    face.type = engine::Image::Type::Filled;
+    face.fillMethod = engine::Image::FillMethod::Vertical;
+    face.fillOrigin = engine::Image::FillOrigin::Bottom;
+    face.fillAmount = 0.25f;
+    const Pixels p = Frame();
+    EXPECT_LT(p.At(200, 100).b, 0.01f);
+    EXPECT_GT(p.At(200, 260).b, 0.99f);
+    EXPECT_GT(p.At(100, 100).r, 0.99f);
 }
 
 } // namespace
